The open lists of objects and procedures above a code window are only as wide as their boxes, so long names appear shortened and similar ones are hard to tell apart. An open list should widen to fit its longest entry, as far as the screen has room to the right. The boxes themselves should keep their width.

MakeBox creates a plain QComboBox and sets AdjustToMinimumContentsLengthWithIcon, so the width of the box does not depend on its longest item. That is right for the bar, because a module can have thousands of items. However, Qt takes the width of the open list from the box unless the view asks for more, and nothing here makes it ask. A long label is therefore shortened in the list as well, which is exactly where the user has to tell similar names apart.

Changing the size policy to follow the contents would widen the closed boxes too, and the existing comment rules that out. I could also set the view's width whenever a box is refilled, but then every item would be measured even if nobody opens the list. Overriding showPopup in a small QComboBox subclass puts the measuring at the moment of opening. MakeBox still returns a QComboBox*, so ProcedureBar.h and the callers of Objects() and Procedures() are unaffected.

The wanted width is sizeHintForColumn(0) plus the frame on both sides. The scroll bar's extent is added when count() exceeds maxVisibleItems(), which is kRowsShown, so 24 rows add nothing and 25 do. The result is limited to the distance from the box's left edge to the right edge of the available screen. That distance can be negative when a window is partly off the screen, so it is raised to 0 before it serves as a limit. Because the minimum width is set again at each opening, a list whose longest name has gone becomes narrower again.

Take a box 200 pixels wide with 30 entries, the longest needing 310 pixels, a frame of 1 and a scroll bar of 16. Today the list is about 200 pixels wide and shortens that entry. With the override the view asks for 328 pixels if there is room. If only 250 pixels remain to the right, it asks for 250 and the entry is still shortened. A test should open a box with a long entry and check that the view's minimum width covers the column's size hint on a wide enough screen, and that the box keeps its own width.

@@ -12,7 +12,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextBlock>
 #include <algorithm>
 #include <chrono>
@@ -28,8 +30,21 @@
 constexpr int kRowsShown = 24;
 constexpr int kSpace = 2;  // pixels
 
+/// A box whose open list is as wide as its longest entry, as far as the screen has room to the right.
+class WideListBox final : public QComboBox {
+ public:
+  void showPopup() override {
+    // Measured at each opening rather than at each refill, since it looks at every item.
+    int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint()).x();
+    view()->setMinimumWidth(std::clamp(wanted, 0, std::max(0, room)));
+    QComboBox::showPopup();
+  }
+};
+
 QComboBox* MakeBox() {
-  auto* box = new QComboBox;
+  auto* box = new WideListBox;
   // Sized by a minimum contents length rather than by the longest of possibly thousands of items.
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);  // a module can have thousands
   box->setMaxVisibleItems(kRowsShown);
